Storing a time or an efficiency in a fuel map cell is needlessly expensive. For each value, `CellRaw` compares up to three candidate counts. For each candidate it looks up the cell's units and load breakpoint again and, in efficiency units, also the injector flow, engine capacity, cylinder count and target ratio. None of these change while one value is being stored, and the cost adds up when many cells are stored together. Storing one value should read these inputs once and do no comparison that cannot alter the outcome. Shown values and stored counts must stay exactly as they are.

The cost sits in the nearest-count search inside `CellRaw`. The lambda `nearest` takes the count that the inverse conversion gives, asks `CellShown` what that count shows, and then asks again for the count below and the count above. `CellShown` is written for one isolated cell, so each call starts from nothing: it compares the grid pointer, fetches the row's load breakpoint, calls `MAPUnits()`, and only then converts.

In efficiency units the repetition is heaviest. One value first goes through `Calc_From_Efficiency`, which needs two `ParamWord` reads, one `Param` read and `AutoTuneGrid->ReadECUValue`. Each of the three `CellShown` calls then repeats all four of those reads for `Calc_To_Efficiency`. With both neighbours inside the cell range, that makes four reads of the same target cell and twelve parameter reads to store one number.

A single typed cell does not make this noticeable, but a change over a whole map could. The grid's storage is 48 columns by 32 rows, which is 1536 cells. If every one of them is stored in efficiency units, the present lines read the target map up to 6144 times where 1536 reads would do. `ReadECUValue` probably goes through the grid's read event rather than a plain array, so I expect it to be the dearest of the repeated inputs, though that still has to be checked with a profiler.

The cause is that the search knows only the cell's address and has nowhere to keep what the conversion needs. I want a small object that stands for one cell in one unit: it reads its inputs when it is constructed and then converts as many counts as the search asks for. Milliseconds need only the link and the load breakpoint. Efficiency needs the host hooks, the three engine parameters, the load breakpoint and the target ratio. These are two separate types, because they share no inputs except the load.

I considered keeping the engine parameters and `MAPUnits()` in longer-lived members, so that a whole-map pass would read them only once. That would save more, but each cached value would then need a reliable signal when a parameter, a breakpoint or a target cell changes, and a missed signal would store wrong fuel counts. An object that lives for a single conversion needs no invalidation: the next cell reads everything again. I accept the smaller gain for that safety.

Another route is to copy the forward formulas into `CellRaw` with the inputs held in local variables. That would leave two copies of the efficiency call with the same six arguments, and `CellShown` and `CellRaw` have to stay inverses of each other. I prefer to let both functions use the same two types, so that each forward formula is written in one place only.

Because the search then works on either type, it becomes a file-local template, `NearestCount`, which takes the cell object, the grid and the value. The grid is needed only for `CellRange()`. Both types and the template go into the anonymous namespace, so the class declaration stays as it is. `Param`, `ParamWord` and the grid pointers are public on the screen, which lets the efficiency type gather its own inputs, while `FHost` is handed in by the member functions.

There is also a comparison that cannot matter. If the converted count already shows exactly the requested value, the gap is 0, and since a neighbour replaces it only when its gap is strictly smaller, no neighbour can win. The search can return at once and skip both the range lookup and the neighbour conversions. Take a typed 0 where count 0 shows 0 and the range starts at 0. The present lines still convert count 1 before settling on 0, whereas the new lines convert count 0 and stop.

I do not go further and drop one neighbour on the assumption that shown values rise with the count. For efficiency the formula belongs to the host, and nothing in these lines guarantees a direction. Trying the lower count first and then the higher one, with the strict comparison, keeps every tie resolved as it is today.

A rounded value shows that the result stays the same. Suppose count 100 shows as 4.9950 ms, count 101 as 5.0449 ms, and 5.04 is typed, which converts to 100. The gap for 100 is 0.0450 and the gap for 101 is 0.0049, so 101 is stored both before and after. What differs is the work: the load breakpoint is fetched four times by the present lines and once by the new ones.

The missing-hook cases need care. `CellShown` returns 0 when `Calc_To_Efficiency` is absent, and `CellRaw` returns the cell's base value when `Calc_From_Efficiency` is absent, so both checks stay where they are. A host could also supply only the inverse hook. Today every candidate then shows 0, all gaps are equal, and the converted count is kept. The search will no longer pass through `CellShown`, so the efficiency type needs its own check that returns 0. Without it, the call would throw on an empty `std::function`.

The integer handling must match as well. The present search keeps counts as `int`, tests a neighbour against the cell range, and narrows to `uint16_t` only inside `CellShown`. `NearestCount` does the same: the range test sees the `int`, so a neighbour of -1 is judged as -1, and the cast happens just before the conversion. If a conversion yields NaN, the equality test and both comparisons are false, and the converted count is returned as before.

A few smaller consequences follow. The load breakpoint is no longer fetched for map 1 when it shows raw counts, because only the time and efficiency types read it. Map 2 uses the same time type with its own row breakpoints, and its flex-fuel check still comes first. The remarks about the load breakpoint and the target ratio move to the types that now hold those values.

Tests should pin down the stored counts first: a rounded millisecond value that belongs to the count above, an exact value, a tie, and values at both ends of the cell range, on both maps. For efficiency, a fake host that records its arguments can confirm that one stored value brings one target read, and that an exact match brings a single call of `Calc_To_Efficiency`. A host with only the inverse hook should get its converted count back. Finally, changing the target cell between two conversions should affect the second one, which shows that nothing outlives a conversion.

@@ -32,6 +32,89 @@
 const QColor Silver(192, 192, 192);
 const QColor White(255, 255, 255);
 
+// Cells shown as a time or an efficiency. Each of the two types below reads what its conversion
+// needs besides the count once, when it is made, and then converts as many counts of that one
+// cell as are asked for. Neither is kept beyond the conversion it is made for, so a changed
+// setting, breakpoint or target takes effect with the next one.
+
+// A cell in milliseconds, on either fuel map.
+class TTimeCell
+{
+public:
+    TTimeCell(TVykComPort &Port, const TVykGrid &Grid, int ARow) : FPort(Port), FLoad(Grid.GetRowRange(ARow)) {}
+
+    double ToShown(uint16_t Count) const { return FPort.Calc_To_MS(Count, FLoad); }
+    int ToCount(double Value) const { return FPort.Calc_From_MS(Value, FLoad); }
+
+private:
+    TVykComPort &FPort;
+    // The row's load breakpoint, not its shown heading.
+    uint16_t FLoad;
+};
+
+// A cell of map 1 in efficiency units.
+class TEfficiencyCell
+{
+public:
+    TEfficiencyCell(const TfrmFuelTune &Screen, const TFuelScreenHost &Host, int ACol, int ARow)
+        : FHost(Host), FInjCCPerMin(Screen.ParamWord(LocInjCCPerMin)), FEngCapacity(Screen.ParamWord(LocEngCapacity)),
+          FCylinders(Screen.Param(LocCylinders)), FLoad(Screen.LoadGrid->GetRowRange(ARow)),
+          FTarget(Screen.AutoTuneGrid->ReadECUValue(ACol, ARow))
+    {
+    }
+
+    double ToShown(uint16_t Count) const
+    {
+        // A host may supply the inverse hook alone. Every count then shows 0, and the search
+        // below keeps the converted count.
+        if (!FHost.Calc_To_Efficiency) return 0;
+        return FHost.Calc_To_Efficiency(FInjCCPerMin, FEngCapacity, FCylinders, Count, FLoad, FTarget);
+    }
+    // Only for a host that supplies the inverse hook.
+    int ToCount(double Value) const
+    {
+        return FHost.Calc_From_Efficiency(FInjCCPerMin, FEngCapacity, FCylinders, Value, FLoad, FTarget);
+    }
+
+private:
+    const TFuelScreenHost &FHost;
+    uint16_t FInjCCPerMin;
+    uint16_t FEngCapacity;
+    uint8_t FCylinders;
+    // The row's load breakpoint, not its shown heading.
+    uint16_t FLoad;
+    // AutoTuneGrid's ECU value at the same column and row.
+    uint16_t FTarget;
+};
+
+// A time or efficiency takes the count shown nearest it: the conversions truncate,
+// so a value typed as the cell shows it (rounded to its places) would store the
+// count below.
+template <typename TCell>
+int NearestCount(const TCell &Cell, const TVykGrid &Grid, double Value)
+{
+    // Tries only the counts one either side of the converted count. Say count 101 shows as
+    // 5.0449 ms, which displays as 5.04, and typing 5.04 converts back to 100. Count 101's
+    // shown value is closer to 5.04, so 101 is stored.
+    const int converted = Cell.ToCount(Value);
+    double gap = std::abs(Cell.ToShown(uint16_t(converted)) - Value);
+    // Nothing is nearer than an exact match.
+    if (gap == 0) return converted;
+    const quillon::bound::TValueRange range = Grid.CellRange();
+    int best = converted;
+    for (const int count : {converted - 1, converted + 1}) {
+        // A neighbour outside the grid's cell range is never chosen.
+        if (!range.Contains(count)) continue;
+        const double d = std::abs(Cell.ToShown(uint16_t(count)) - Value);
+        // The comparison is strict, so on a tie the converted count stands.
+        if (d < gap) {
+            gap = d;
+            best = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- conversions
@@ -58,24 +141,21 @@
 {
     TVykComPort &port = *ComPort1();
     const uint16_t raw = uint16_t(Raw);
-    // The time and efficiency conversions take the row's load breakpoint, not its shown heading.
     if (Grid == LoadGrid) {
-        const uint16_t load = LoadGrid->GetRowRange(ARow);
         switch (MAPUnits()) {
-        case 1: return port.Calc_To_MS(raw, load);
+        case 1: return TTimeCell(port, *LoadGrid, ARow).ToShown(raw);
         case 2:
             // Without the host's efficiency hook every map 1 cell shows 0 in efficiency units.
             if (!FHost.Calc_To_Efficiency) return 0;
-            // The efficiency also depends on AutoTuneGrid's ECU value at the same column and row.
-            // That is why SetTargetAffectedGrid links the two grids in efficiency units.
-            return FHost.Calc_To_Efficiency(ParamWord(LocInjCCPerMin), ParamWord(LocEngCapacity), Param(LocCylinders),
-                                            raw, load, AutoTuneGrid->ReadECUValue(ACol, ARow));
+            // The efficiency also depends on AutoTuneGrid's cell at the same column and row. That
+            // is why SetTargetAffectedGrid links the two grids in efficiency units.
+            return TEfficiencyCell(*this, FHost, ACol, ARow).ToShown(raw);
         default: return raw;
         }
     }
     if (Grid == LoadGrid2) {
         if (Param(LocFlexFuel) != 0) return FlexCellShown(raw);
-        if (MAPUnits2() == 1) return port.Calc_To_MS(raw, LoadGrid2->GetRowRange(ARow));
+        if (MAPUnits2() == 1) return TTimeCell(port, *LoadGrid2, ARow).ToShown(raw);
         return raw;
     }
     // In WireGrids this branch serves AutoTuneGrid and ActualGrid.
@@ -87,45 +167,20 @@
 int TfrmFuelTune::CellRaw(const TVykGrid *Grid, int ACol, int ARow, double Value) const
 {
     TVykComPort &port = *ComPort1();
-    // A time or efficiency takes the count shown nearest it: the conversions truncate,
-    // so a value typed as the cell shows it (rounded to its places) would store the
-    // count below.
-    const auto nearest = [&](int Raw) {
-        // Tries only the counts one either side of the converted count. Say count 101 shows as
-        // 5.0449 ms, which displays as 5.04, and typing 5.04 converts back to 100. Count 101's
-        // shown value is closer to 5.04, so 101 is stored.
-        const quillon::bound::TValueRange range = Grid->CellRange();
-        int best = Raw;
-        double gap = std::abs(CellShown(Grid, ACol, ARow, Raw) - Value);
-        for (const int r : {Raw - 1, Raw + 1}) {
-            // A neighbour outside the grid's cell range is never chosen.
-            if (!range.Contains(r)) continue;
-            const double d = std::abs(CellShown(Grid, ACol, ARow, r) - Value);
-            // The comparison is strict, so on a tie the converted count stands.
-            if (d < gap) {
-                gap = d;
-                best = r;
-            }
-        }
-        return best;
-    };
     if (Grid == LoadGrid) {
-        const uint16_t load = LoadGrid->GetRowRange(ARow);
         switch (MAPUnits()) {
-        case 1: return nearest(port.Calc_From_MS(Value, load));
+        case 1: return NearestCount(TTimeCell(port, *LoadGrid, ARow), *Grid, Value);
         case 2:
             // Without the host's inverse hook, a typed efficiency leaves the cell's raw value
             // unchanged.
             if (!FHost.Calc_From_Efficiency) return Grid->GetBaseValue(ACol, ARow);
-            return nearest(FHost.Calc_From_Efficiency(ParamWord(LocInjCCPerMin), ParamWord(LocEngCapacity),
-                                                      Param(LocCylinders), Value, load,
-                                                      AutoTuneGrid->ReadECUValue(ACol, ARow)));
+            return NearestCount(TEfficiencyCell(*this, FHost, ACol, ARow), *Grid, Value);
         default: return int(quillon::Trunc(Value));
         }
     }
     if (Grid == LoadGrid2) {
         if (Param(LocFlexFuel) != 0) return FlexCellRaw(Value);
-        if (MAPUnits2() == 1) return nearest(port.Calc_From_MS(Value, LoadGrid2->GetRowRange(ARow)));
+        if (MAPUnits2() == 1) return NearestCount(TTimeCell(port, *LoadGrid2, ARow), *Grid, Value);
         return int(quillon::Trunc(Value));
     }
     return port.Convert_From_AFR(Value);
